In the review comment menu, a comment appears only as a title cut to 24 characters of its text, so similar comments look alike and an outdated one must be deleted without being readable there. Sending, copying and jumping can also be greyed out with no explanation, and the draft entry describes itself as usable when every comment is outdated.

The help of each comment's item should show where the comment stands and its text at reasonable length, plus the commented code when it is outdated. Every greyed-out action should say why. Titles, order and enabling stay as they are.

The menu gives each comment a row whose title comes from reviewCommentRowTitle, and that function keeps only 24 characters of the body. For an active comment the title goes on a submenu that holds the jump and delete items. For an outdated one it follows "删除 " on a plain button. Neither entry gets a help text, so the rest of the body cannot be read from this menu. Two comments on the same lines that open with the same words end up with identical titles.

The greyed-out actions have a related gap. The send and copy entries take their enabled flag from !active.empty(), and jump takes its flag from !model.project.busy, but none of the three carries a reason. The draft entry has a help text, yet that text is chosen by readOnly alone. When every comment is outdated and the session is not read-only, draft is disabled while its help still says "评论和选中内容会一起加到草稿", which describes something the user cannot do at that moment.

MenuEntry already has a help field, and MenuEntry::button takes it as an optional third argument, so the plan can carry all of this without a new field. I prefer that to longer titles. Titles set the width of the menu, and findEntry looks entries up by title, so changing them could disturb other code. An additional text entry inside each submenu would change the list of children and would still do nothing for the outdated rows, which are buttons without children.

For the comment's help I want the path and line label on the first line and the body below it. The body still needs a limit, because a pasted page of text would make an unusable tooltip, so I stop at 400 grapheme clusters and append "…" when something is cut. The cut uses graphemePrefix, as the title does, so an emoji or accented letter is not split. Comparing byte sizes before and after the cut is enough to know whether the ellipsis is needed, so a body of exactly 400 clusters gets none.

An outdated comment needs a little more. Its line numbers probably no longer point at the code it was written about, and its row offers no jump. ReviewComment stores an excerpt, which is probably the commented lines themselves, so I put up to three of its lines between the place and the body, each marked with "> " and limited to 80 clusters. A fourth line is replaced by "> …". Active comments do not need the excerpt, since their submenu has an entry that leads to the code.

Take an active comment on lines 12 to 14 of src/a.cpp with the body "Please rename this helper because its name hides the write". Today the title ends in "Please rename this helpe" and the submenu's help is empty. Afterwards the title is the same, and the help is "src/a.cpp:12-14", a line break and the whole sentence. If that comment is outdated with the single excerpt line "int total = 0;", the delete button's help gets "> int total = 0;" between those two parts.

For the disabled actions, one small helper that turns an entry off and sets the reason together keeps the two from drifting apart. It leaves an entry alone when its condition holds, so an enabled draft keeps its present help, and enabled send, copy and jump entries still have none. The draft entry has two possible reasons. I check the active comments first and the session second, so with a read-only session the text remains "请先切到可发送消息的会话" even if all comments are outdated. With two outdated comments, no active ones and a writable session, send and copy go from an empty help to "评论都已过时，不能发送或复制", and draft shows that sentence instead of its usual one.

That wording is accurate because an empty active list can only mean that all comments are outdated: the plan returns early when there are no comments. The busy reason belongs to jump only. Deleting stays possible while the project is busy, so the remove entry is left as it is. I also want the description at the top of the file to mention the help texts, since they become part of what the plan decides.

Tests can read all of this from the plan without widgets. They should pin a short body shown whole, a body over 400 clusters ending in "…", an outdated comment with four excerpt lines, and an active comment whose help leaves the excerpt out. They should also cover the reason for each disabled action and the read-only session taking precedence on draft. What remains to be checked is how the views present help: they have to show it on submenu rows and disabled items and keep the line breaks, which probably depends on the tooltip settings of the menus they build.

@@ -2,7 +2,8 @@
  * Builds the review comment button and its menu from the project's current comments. make splits
  * the comments into active and outdated, words the label from the two counts, then fills the menu:
  * the sending actions, one submenu per active comment, a section for outdated ones and the
- * clearing action. The plan is a snapshot, so it must be made again when comments, session or busy
+ * clearing action. Help texts give what the shortened comment titles leave out and why an action is
+ * disabled. The plan is a snapshot, so it must be made again when comments, session or busy
  * state change.
  */
 #include "Tovak/window/ReviewCommentsPlan.h"
@@ -13,6 +14,45 @@
 #include "TovakCore/base/Unicode.h"
 
 namespace tovak {
+
+namespace {
+
+// Limits of a comment's help, so that a long comment still fits a tooltip; characters are grapheme
+// clusters.
+constexpr size_t helpBodyCharacters = 400;
+constexpr size_t helpExcerptCharacters = 80;
+constexpr size_t helpExcerptLines = 3;
+
+constexpr const char* allOutdatedHelp = "评论都已过时，不能发送或复制";
+
+// The first `count` characters of `text`, followed by "…" when something was cut.
+std::string clippedText(const std::string& text, size_t count) {
+    const std::string kept = graphemePrefix(text, count);
+    return kept.size() < text.size() ? kept + "…" : kept;
+}
+
+// The comment's place, then its body. An outdated comment cannot be jumped to, so its excerpt
+// stands between the two.
+std::string commentHelp(const ReviewComment& comment) {
+    std::string help = comment.path + ":" + review::lineLabel(comment);
+    for (size_t i = 0; comment.outdated && i < comment.excerpt.size(); ++i) {
+        if (i == helpExcerptLines) {
+            help += "\n> …";
+            break;
+        }
+        help += "\n> " + clippedText(comment.excerpt[i], helpExcerptCharacters);
+    }
+    return help + "\n" + clippedText(comment.body, helpBodyCharacters);
+}
+
+// Disables the entry and gives the reason as its help unless `condition` holds.
+void enableOnlyIf(MenuEntry& entry, bool condition, const char* reason) {
+    if (condition) return;
+    entry.enabled = false;
+    entry.help = reason;
+}
+
+} // namespace
 
 std::string reviewCommentRowTitle(const ReviewComment& comment) {
     // Cuts the body by grapheme clusters, so the 24 kept characters are never split inside an
@@ -44,12 +84,14 @@
     // comments alone.
     const bool readOnly = session && session->isReadOnly;
     MenuEntry draft = MenuEntry::button("加到 " + peers.agentTitle() + " 输入框", [p] { p->addReviewCommentsToAgentDraft(); },
-                                        readOnly ? "请先切到可发送消息的会话" : "评论和选中内容会一起加到草稿");
-    draft.enabled = !readOnly && !active.empty();
+                                        "评论和选中内容会一起加到草稿");
+    // The session is checked last, so its reason is the one shown when both apply.
+    enableOnlyIf(draft, !active.empty(), allOutdatedHelp);
+    enableOnlyIf(draft, !readOnly, "请先切到可发送消息的会话");
     MenuEntry send = MenuEntry::button("发送到终端（不回车）", [p] { p->sendReviewCommentsToTerminal(); });
-    send.enabled = !active.empty();
+    enableOnlyIf(send, !active.empty(), allOutdatedHelp);
     MenuEntry copy = MenuEntry::button("复制到剪贴板", [p] { p->copyReviewComments(); });
-    copy.enabled = !active.empty();
+    enableOnlyIf(copy, !active.empty(), allOutdatedHelp);
     plan.entries = {draft, send, copy, MenuEntry::divider()};
 
     for (const ReviewComment& c : active) {
@@ -57,15 +99,18 @@
         // menu is used.
         MenuEntry jump = MenuEntry::button("跳到原处", [p, id = c.id] { p->openReviewComment(id, true); });
         // Jumping is disabled while the project is busy; deleting stays possible.
-        jump.enabled = !model.project.busy;
+        enableOnlyIf(jump, !model.project.busy, "项目正忙，请稍后再跳转");
         MenuEntry remove = MenuEntry::button("删除评论", [p, id = c.id] { p->deleteReviewComment(id); });
         remove.destructive = true;
-        plan.entries.push_back(MenuEntry::submenu(reviewCommentRowTitle(c), {jump, remove}));
+        MenuEntry row = MenuEntry::submenu(reviewCommentRowTitle(c), {jump, remove});
+        row.help = commentHelp(c);
+        plan.entries.push_back(std::move(row));
     }
     if (!outdated.empty()) {
         std::vector<MenuEntry> stale;
         for (const ReviewComment& c : outdated)
-            stale.push_back(MenuEntry::button("删除 " + reviewCommentRowTitle(c), [p, id = c.id] { p->deleteReviewComment(id); }));
+            stale.push_back(MenuEntry::button("删除 " + reviewCommentRowTitle(c), [p, id = c.id] { p->deleteReviewComment(id); },
+                                              commentHelp(c)));
         // Comes after the single deletions and removes the outdated comments together, leaving
         // active ones to the entry below.
         stale.push_back(MenuEntry::button("清除 " + s + " 条已过时评论", [p] { p->clearOutdatedReviewComments(); }));
